Several refusal cases for broken recognition models carry more than one fault. The case for prototype rows cut short also lacks template codes, and the case for a template naming a missing prototype has no prototype rows at all. Such a case would still pass if the check it names disappeared. Make the cases on templates, code ranges past the templates and prototype rows fail for the reason they state, and cover template code and template name tables that are too short. Sound plain models must also be shown to open, with and without separately named templates.

The refusal test for broken models is table driven. Each case takes a fresh HWModelWriter, applies its function, opens the bytes and compares the return code with the wanted value. The return code is -3 for every refusal, so it cannot say which check did the refusing. A case is therefore evidence for the check in its title only if nothing else in the model is wrong, and several cases don't meet that condition.

The clearest example is the case about a template naming a missing prototype. It sets the counts at offsets 76 and 80 to 2, writes the names 1 and 2 and writes two codes, but it never supplies prototype rows. Further down, the case about plain prototypes without their rows does nothing except set offset 76 to 2, and it expects -3. By the test's own account the first model is refused even if its names were 1 and 0. If the bounds check on names vanished, the case would probably still pass.

The two cases about short prototype rows have the same weakness. The plain one declares two prototypes and writes 7 bytes of rows, and the 4-bit one declares four and also writes 7 bytes. Neither supplies template codes. With the count at offset 80 unset, the prototypes serve as the templates, so the missing codes are probably enough for a refusal. The case about plain prototypes without their rows lacks the codes as well, so it doesn't isolate its fault either.

The case about templates without their codes sets offset 80 to 3 and nothing more. It has neither prototypes nor names for its three templates, so codes are only one of the things missing. The code range case adds the codes but still has no prototypes or names. Its row from template 1 with a count of 3 does run past three templates, yet a refusal there can't be credited to the row with any confidence.

My remedy is to start these cases from whole tables and break one thing. PlainTables writes the prototype count, a projection matrix of 1284 times 4 bytes, four bytes of row for each prototype and one code for each. NamedTemplates builds on it with three prototypes, sets the separate template count to 3 and writes the names. This follows what SegmentTables and ClusterRow already do for their own kinds of model, so the table of cases keeps its shape.

I considered giving every case two functions, one for the sound model and one for the fault, so that the loop could open both. That would enforce the rule by construction, but it would mean rewriting cases such as the wrong version or the negative row count, where a single fault in an otherwise empty model is already unambiguous. Adding the sound models as cases of their own gives the same evidence where it is needed and costs much less.

A missing table is expressed with DropTable, which writes 0 into the slot's entry in the offset table, since the header format defines offset 0 as an absent table. A case elsewhere in the table already writes a slot offset directly at 88 plus four times the slot, so this technique is not new here. The advantage over never writing the table is that the case reads as a sound model with exactly one table gone.

Short tables need more care. A table that ends early in the middle of the data is followed by other bytes, and a check against the end of the model would be satisfied by those. HWModelWriter::Table appends its bytes and points the slot at them, so each short case first lays out the whole tables and then writes the short one again. The slot now names the last table in the model, and the entries it lacks lie beyond the end.

For the plain rows I use 4 bytes where two prototypes need 8, so one whole row is missing. The present case uses 7. I prefer the larger cut because the writer may align its tables to four bytes, which still has to be checked, and then a single missing byte could be filled by padding. While the codes were also missing, such padding would have gone unnoticed. With the second fault gone, the model would open and the case would fail for a reason that has nothing to do with the reader.

The 4-bit case gets the same treatment. Two dimensions share a byte, so four prototypes of four dimensions need 8 bytes and the case offers 4. It now has codes and a projection matrix besides the two side tables of 512 and 64 bytes. I don't add a sound 4-bit model, because the exact sizes that this packing asks of its side tables are something I would have to confirm first, and a guessed positive expectation is worse than none.

Take the naming case with values. Under the present lines there are two prototypes without rows, and the names are 1 and 2, so -3 has at least two possible causes. Under the new lines there are three prototypes with 12 bytes of rows, three codes and the names 1, 0 and 3. Prototypes are numbered from 0, so only the 3 is wrong. The sound counterpart has the names 1, 0 and 2 and must return 0, which means one value separates acceptance from refusal.

The code range works the same way. A row that starts at template 1 with a count of 2 ends exactly at the third and last template and must open, while a count of 3 must be refused. Having both sides of that limit catches a comparison that is off by one in either direction, which the present single case can't do. Two new cases cover code and name tables that hold one entry where three are needed. The stages read these tables without further checks after opening, so opening is the place where the shortage has to be noticed.

The helpers themselves now carry weight, so I also want a test that their effects reach the opened model. It checks that a plain model has its prototype rows but no table of names, and that HWX_TemplateCount falls back to the three prototypes. It writes the codes of a named model a second time as 70, 71 and 72 and expects to read 70 and 72 back, because the short-table cases depend on the slot following the second write. It also writes a projection matrix, drops it and expects a null table.

None of the existing expectations turn around: every case that wanted -3 still wants it. The comment above the refusal test lists three sound models, which would no longer be the complete list, so it now speaks of the sound models in general and states why a second fault is harmful. That rule is what the next person adding a case to the table needs to know.

@@ -92,6 +92,34 @@
   w.Table(HW_SLOT_CODEBOOKS, std::vector<u8>(codebookBytes));  // last, so its end is the model's
 }
 
+// Prototypes of four plain bytes, each its own template, with one entry of
+// `codes` for each. The model is sound, so a case can break one part of it.
+void PlainTables(HWModelWriter& w, const std::vector<u16>& codes) {
+  const u32 count = static_cast<u32>(codes.size());
+  w.U32(76, count);
+  w.Table(HW_SLOT_PROJECTION, std::vector<u8>(1284u * 4u));
+  w.Table(HW_SLOT_PROTO_CODES, std::vector<u8>(4u * count));
+  w.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes(codes));
+}
+
+// Three prototypes and three templates counted apart from them, where
+// template i names prototype names[i].
+void NamedTemplates(HWModelWriter& w, const std::vector<u16>& names) {
+  PlainTables(w, {65, 66, 67});
+  w.U32(80, 3);
+  w.Table(HW_SLOT_TEMPLATE_PROTO, U16Bytes(names));
+}
+
+// One row of code range table C: `count` templates from `first` on.
+void CodeRow(HWModelWriter& w, u32 first, u32 count) {
+  const std::vector<u32> row[4] = {{1}, {kAny}, {first}, {count}};
+  for (u32 c = 0; c < 4; ++c) w.Table(HW_SLOT_RANGE_C + c, U32Bytes(row[c]));
+  w.U16(618, 1);
+}
+
+// Makes the table of a slot absent, which is what an offset of 0 means.
+void DropTable(HWModelWriter& w, u32 slot) { w.U32(88 + 4 * slot, 0); }
+
 // Two clusters of two templates each (templates 0-3) and one row of code
 // range table A naming `clusters` clusters; the last member of cluster 1
 // starts at template `secondFirst`.
@@ -118,8 +146,9 @@
   w.U16(610, 1);
 }
 
-// The unedited model, the clustered one and the segment-quantised one have to open, which shows
-// that the refusals come from the faults and not from the helpers. Refusals give -3.
+// The sound models have to open, which shows that the refusals come from the faults and not from
+// the helpers. The cases on templates and prototype rows start from whole tables and break one of
+// them, since a second fault could refuse the model in place of the one named. Refusals give -3.
 TEST(HWModel, BrokenModelsAreRefusedWithoutReadingPastThem) {
   struct Case {
     const char* what;
@@ -129,6 +158,14 @@
   } cases[] = {
       {"a sound model", [](HWModelWriter&) {}, 0, 0},
       {"a sound model with clusters", [](HWModelWriter& w) { ClusterRow(w, 16, 2, 2); }, 0, 0},
+      {"a sound model with plain prototypes", [](HWModelWriter& w) { PlainTables(w, {65, 66}); }, 0, 0},
+      {"a sound model with named templates", [](HWModelWriter& w) { NamedTemplates(w, {1, 0, 2}); }, 0, 0},
+      {"a code range up to the last template",
+       [](HWModelWriter& w) {
+         NamedTemplates(w, {1, 0, 2});
+         CodeRow(w, 1, 2);
+       },
+       0, 0},
       {"version 2", [](HWModelWriter& w) { w.U32(4, 2); }, 0, -3},
       {"a buffer shorter than the model", [](HWModelWriter&) {}, 1, -3},
       {"a buffer shorter than the header", [](HWModelWriter&) {}, 200, -3},
@@ -146,26 +183,35 @@
       {"a negative row count", [](HWModelWriter& w) { w.U16(618, 0xFFFF); }, 0, -3},
       {"a code range past the templates",
        [](HWModelWriter& w) {
-         // Offset 80 is the template count. The row below starts at template 1 and claims 3,
-         // reaching up to 4 when there are just 3.
-         w.U32(80, 3);
-         w.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes({65, 66, 67}));
-         w.Table(HW_SLOT_RANGE_C, U32Bytes({1}));
-         w.Table(HW_SLOT_RANGE_C + 1, U32Bytes({kAny}));
-         w.Table(HW_SLOT_RANGE_C + 2, U32Bytes({1}));
-         w.Table(HW_SLOT_RANGE_C + 3, U32Bytes({3}));
-         w.U16(618, 1);
-       },
-       0, -3},
-      {"templates without their codes", [](HWModelWriter& w) { w.U32(80, 3); }, 0, -3},
+         // The row starts at template 1 and claims 3, reaching up to 4 when there are just 3.
+         NamedTemplates(w, {1, 0, 2});
+         CodeRow(w, 1, 3);
+       },
+       0, -3},
+      {"templates without their codes",
+       [](HWModelWriter& w) {
+         NamedTemplates(w, {1, 0, 2});
+         DropTable(w, HW_SLOT_TEMPLATE_CODE);
+       },
+       0, -3},
+      {"template codes cut short",
+       [](HWModelWriter& w) {
+         NamedTemplates(w, {1, 0, 2});
+         // Written again as the last table, so reading three codes would run past the end.
+         w.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes({65}));
+       },
+       0, -3},
+      {"template names cut short",
+       [](HWModelWriter& w) {
+         NamedTemplates(w, {1, 0, 2});
+         w.Table(HW_SLOT_TEMPLATE_PROTO, U16Bytes({1}));
+       },
+       0, -3},
       {"a template naming a missing prototype",
        [](HWModelWriter& w) {
-         w.U32(76, 2);
-         w.U32(80, 2);
-         // Prototypes are numbered from 0, so with two of them the name 1 is good and 2 is
+         // Prototypes are numbered from 0, so with three of them the name 2 is good and 3 is
          // missing.
-         w.Table(HW_SLOT_TEMPLATE_PROTO, U16Bytes({1, 2}));
-         w.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes({65, 66}));
+         NamedTemplates(w, {1, 0, 3});
        },
        0, -3},
       {"segment quantisation without its tables", [](HWModelWriter& w) { w.U8(60, 8); }, 0, -3},
@@ -179,11 +225,18 @@
       {"more dimensions than raw bytes", [](HWModelWriter& w) { w.U16(602, 2000); }, 0, -3},
       {"a projection matrix cut short", [](HWModelWriter& w) { w.Table(HW_SLOT_PROJECTION, std::vector<u8>(64)); }, 0,
        -3},
-      {"plain prototypes without their rows", [](HWModelWriter& w) { w.U32(76, 2); }, 0, -3},
+      {"plain prototypes without their rows",
+       [](HWModelWriter& w) {
+         PlainTables(w, {65, 66});
+         DropTable(w, HW_SLOT_PROTO_CODES);
+       },
+       0, -3},
       {"plain prototype rows cut short",
        [](HWModelWriter& w) {
-         w.U32(76, 2);
-         w.Table(HW_SLOT_PROTO_CODES, std::vector<u8>(7));
+         PlainTables(w, {65, 66});
+         // One row of the two, as the last table. A whole row is missing, so that no padding
+         // behind the table can make up for it.
+         w.Table(HW_SLOT_PROTO_CODES, std::vector<u8>(4));
        },
        0, -3},
       {"4-bit packing without its level tables",
@@ -195,12 +248,13 @@
       {"4-bit prototype rows cut short",
        [](HWModelWriter& w) {
          w.U8(60, 4);
-         w.U32(76, 4);
+         PlainTables(w, {65, 66, 67, 68});
          // The side tables that the previous case left out are supplied here, which leaves the
-         // short prototype rows as the fault under test.
+         // short prototype rows as the fault under test. Two dimensions share a byte, so the four
+         // rows need 8 bytes.
          w.Table(HW_SLOT_SEG_LAYOUT, std::vector<u8>(512));
          w.Table(HW_SLOT_CODEBOOKS, std::vector<u8>(64));
-         w.Table(HW_SLOT_PROTO_CODES, std::vector<u8>(7));
+         w.Table(HW_SLOT_PROTO_CODES, std::vector<u8>(4));
        },
        0, -3},
       {"a cluster range past the cluster tables", [](HWModelWriter& w) { ClusterRow(w, 16, 3, 2); }, 0, -3},
@@ -229,6 +283,40 @@
   // The size looks plausible, so the null pointer itself has to be noticed.
   EXPECT_EQ(HWX_OpenModel(nullptr, 1000, &m), -3);
   EXPECT_EQ(HWX_DeclaredModelSize(nullptr), 0u);
+}
+
+// The refusals above rely on the sound models holding the tables that a fault takes away, on a
+// table written twice being read from its second place, and on a dropped table being gone.
+TEST(HWModel, FaultsReachTheTableTheyName) {
+  HWModelWriter plain;
+  PlainTables(plain, {65, 66, 67});
+  const std::vector<u8> plainBytes = plain.Build();
+  const HWTemplateModel p = Open(plainBytes);
+  EXPECT_EQ(HWX_TemplateCount(&p), 3u);  // no count of their own, so the prototypes serve
+  EXPECT_NE(HWX_ModelTable(&p, HW_SLOT_PROTO_CODES), nullptr);
+  EXPECT_EQ(HWX_ModelTable(&p, HW_SLOT_TEMPLATE_PROTO), nullptr);
+
+  HWModelWriter named;
+  NamedTemplates(named, {1, 0, 2});
+  named.Table(HW_SLOT_TEMPLATE_CODE, U16Bytes({70, 71, 72}));
+  const std::vector<u8> namedBytes = named.Build();
+  const HWTemplateModel n = Open(namedBytes);
+  EXPECT_EQ(HWX_TemplateCount(&n), 3u);
+  const u8* names = HWX_ModelTable(&n, HW_SLOT_TEMPLATE_PROTO);
+  const u8* codes = HWX_ModelTable(&n, HW_SLOT_TEMPLATE_CODE);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(HWX_TableU16(names, 0), 1);
+  EXPECT_EQ(HWX_TableU16(names, 2), 2);
+  EXPECT_EQ(HWX_TableU16(codes, 0), 70);
+  EXPECT_EQ(HWX_TableU16(codes, 2), 72);
+
+  HWModelWriter dropped;
+  dropped.Table(HW_SLOT_PROJECTION, std::vector<u8>(1284u * 4u));
+  DropTable(dropped, HW_SLOT_PROJECTION);
+  const std::vector<u8> droppedBytes = dropped.Build();
+  const HWTemplateModel d = Open(droppedBytes);
+  EXPECT_EQ(HWX_ModelTable(&d, HW_SLOT_PROJECTION), nullptr);
 }
 
 // A code is on when its row shares a bit with the mode and the row's sub-language either matches
